The bind tests only ever create binds that run commands. Binds that flip a variable go through the same list, the same key matching and the same update, yet no test creates one, so a regression there would go unnoticed. Please cover toggle binds: flipping once per press, sharing a key with a command bind, refusal when the list is full or no input manager is present, and removal by key or by clearing the list. Removal should also be checked for its returned count and for ignoring letter case. Existing checks must stay.

The manager keeps two kinds of bind in one list: `AddCommandBind` adds one that runs commands, and `AddToggleBind` adds one that flips a variable. The `Bind` helper in the fixture wraps only `AddCommandBind`, and the tests make their binds through that helper. The toggle half of the feature therefore has no coverage here, although a player would notice at once if a toggle key stopped working.

The two kinds share most of the behaviour these tests already describe. A press marks the binds of a key, the next update runs them, and unbinding removes them by key text. What differs is the effect: one kind runs a command, the other assigns 0 or 1 to a variable. So I want the existing scenarios extended to a toggle bind where that fits, plus a few new cases for what is specific to toggles.

The fixture needs a small counterpart to `Bind`. I use `g_TestInt`, the integer variable the test module already registers, and have `BindToggle` set it to 0 before it adds the bind. Starting from a known value matters, because I should not assume what the variable's default is. A second helper, `Toggled`, reads the value back through `ToInt`, so each check is one short comparison. The helper could take any variable as a parameter, but one variable is enough for every case and keeps the calls as short as those to `Bind`.

For the flip itself, I bind F1 to the toggle and also to `test.record a`. One press of key code 59 should record "a" and turn the variable from 0 to 1. A frame without a press should leave it at 1. So should a frame in which Ctrl with F1 and plain F2 are pressed, since neither matches the bound key. A second plain press should record "a" again and bring the variable back to 0. The value has to be checked after each idle frame separately: two unwanted flips in two frames would cancel out and hide the fault.

Putting both kinds on the same key is deliberate. `TriggerBinds` is documented to mark every bind of the key, so an implementation that stopped at the first match would flip the variable but record nothing, and the test would catch it. The expectation does not depend on which of the two runs first, because one is observed through the recorded calls and the other through the variable.

The capacity check belongs in the test that has already filled the list. Its comparison of the printed texts ends with "too many binds (max 128)". If I asked for a toggle bind before that comparison, the refusal would probably print another line and the expected list would have to grow. I place the new check after it, so the existing expectation stays as it is. There I require the result 1 and a count still equal to `COMMAND_MAX_BINDS`, which says that the toggle path respects the same limit without fixing its message.

The unbind scenario gains a toggle bind on F1, added after the `test.record d` bind. Today `command.unbind F1` must leave one bind, and pressing both keys must run only "c". With the toggle at the end of the list the same results are expected, and `Toggled` must still give 0 after F1 is pressed. The end of the list is the useful position, because removal moves the last bind into each freed place. A loop that advanced past the moved bind would leave the toggle behind, and the count would be 2 instead of 1. The comment above that test needs a few words so that it mentions the toggle.

`RemoveBinds` also returns a number and accepts letters in either case, and the unbind command does not show the first of these. I call it directly with "f1" on a list that holds a toggle on F1, a command on F2 and a command on F1. The expected result is 2. A second call with "F1" should give 0, the single remaining bind should have key code 60, and pressing both keys should run "c" and leave the variable at 0.

Without input hooks there is no parser for key texts, and binds are refused. I set the hooks to null, expect 1 from both kinds of bind, an empty list, and no effect from a press of F1. For the command bind I also check that the manager's error count rises by exactly one. I leave the wording of the message out, since nothing near these lines states it and the test does not need it. The fixture sets the hooks again for each test, so this does not leak into the next one.

The clearing test is the weakest of the existing ones. It ignores the results of its three `Bind` calls, so if all of them were refused, the final count of 0 would still hold and the test would pass without exercising anything. Asserting 0 for each call closes that hole.

I also add a toggle on F2 to that test and do not press it in the frame that clears the list. Afterwards the test now stops at the count. With the new lines, pressing F2 must leave the variable at 0, because its bind went with the others. Then the toggle is bound again, and the same press must give 1. This shows that the list is usable after being emptied from inside a run, not just that its count reads 0.

Some behaviour I leave unpinned on purpose. I do not state whether the bind after the clearing command still runs in that frame, what a toggle does to a value other than 0 or 1, or what two presses of one key within a frame amount to. The declarations do not settle these clearly, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented contract of the manager, so no production code has to change.

@@ -13,6 +13,13 @@
         std::vector<const char*> list(commands);
         return Manager().AddCommandBind(key, list.data(), static_cast<u32>(list.size()));
     }
+    // A toggle bind of the integer test variable, which is 0 until a press flips it.
+    u32 BindToggle(const char* key)
+    {
+        g_TestInt.SetInt(0);
+        return Manager().AddToggleBind(key, &g_TestInt);
+    }
+    static i32 Toggled() { return g_TestInt.GetValue().ToInt(); }
     // The arguments of what one frame of the manager ran after these presses.
     std::vector<std::string> Frame(std::initializer_list<TCommandKey> presses)
     {
@@ -45,12 +52,15 @@
                                                  "^Ierror: a bind takes 1 to 8 commands (9 given)",
                                                  "^Ierror: '" + longCommand + "': bound command longer than 63 characters",
                                                  "^Ierror: too many binds (max 128)"}));
+    // The list is as full for a toggle bind.
+    EXPECT_EQ(BindToggle("F1"), 1u);
+    EXPECT_EQ(Manager().GetBindCount(), COMMAND_MAX_BINDS);
 }
 
 // Presses as the input manager gives them, a frame of the manager after each: a press runs its
 // key's bind once, its commands in turn; a frame without a press runs nothing; a key with other
 // modifiers than the bound one is another key. The last bind of the list is pressed too. Unbinding
-// a key takes every bind of it, the last of the list too, and leaves the others.
+// a key takes every bind of it, a toggle bind at the end of the list too, and leaves the others.
 TEST_F(BindTest, EachPressRunsTheNextCommandOfItsKeysBindOnce)
 {
     ASSERT_EQ(Bind("F1", {"test.record a", "test.record b"}), 0u);
@@ -77,14 +87,58 @@
             << "key " << frame.key.nCode << " modifiers " << frame.key.nModifiers;
     }
     ASSERT_EQ(Bind("F1", {"test.record d"}), 0u);
+    ASSERT_EQ(BindToggle("F1"), 0u);
     Manager().ExecuteText("command.unbind F1");
     ASSERT_EQ(Manager().GetBindCount(), 1u);
     EXPECT_EQ(Frame({{0, 59, 0}, {0, 60, 0}}), std::vector<std::string>{"c"});
+    EXPECT_EQ(Toggled(), 0);
+}
+
+// A toggle bind flips its variable between 0 and 1, once for each press of its key, beside a
+// command bind of the same key; a frame without a press and other keys leave the variable.
+TEST_F(BindTest, EachPressFlipsTheVariableOfAToggleBindOnce)
+{
+    ASSERT_EQ(BindToggle("F1"), 0u);
+    ASSERT_EQ(Bind("F1", {"test.record a"}), 0u);
+    EXPECT_EQ(Frame({{0, 59, 0}}), std::vector<std::string>{"a"});
+    EXPECT_EQ(Toggled(), 1);
+    EXPECT_TRUE(Frame({}).empty());
+    EXPECT_EQ(Toggled(), 1);
+    EXPECT_TRUE(Frame({{KEY_CTRL, 59, 0}, {0, 60, 0}}).empty());
+    EXPECT_EQ(Toggled(), 1);
+    EXPECT_EQ(Frame({{0, 59, 0}}), std::vector<std::string>{"a"});
+    EXPECT_EQ(Toggled(), 0);
+}
+
+TEST_F(BindTest, RemovingAKeyInEitherCaseCountsBothKindsOfBind)
+{
+    ASSERT_EQ(BindToggle("F1"), 0u);
+    ASSERT_EQ(Bind("F2", {"test.record c"}), 0u);
+    ASSERT_EQ(Bind("F1", {"test.record a"}), 0u);
+    EXPECT_EQ(Manager().RemoveBinds("f1"), 2u);
+    EXPECT_EQ(Manager().RemoveBinds("F1"), 0u);
+    ASSERT_EQ(Manager().GetBindCount(), 1u);
+    EXPECT_EQ(Manager().GetBind(0).Key.nCode, 60u);
+    EXPECT_EQ(Frame({{0, 59, 0}, {0, 60, 0}}), std::vector<std::string>{"c"});
+    EXPECT_EQ(Toggled(), 0);
+}
+
+TEST_F(BindTest, WithoutTheInputManagerBothKindsOfBindAreRefused)
+{
+    Manager().SetInputHooks(nullptr);
+    const u32 errors = Manager().GetErrorCount();
+    EXPECT_EQ(Bind("F1", {"test.record a"}), 1u);
+    EXPECT_EQ(Manager().GetErrorCount(), errors + 1);
+    EXPECT_EQ(BindToggle("F1"), 1u);
+    EXPECT_EQ(Manager().GetBindCount(), 0u);
+    EXPECT_TRUE(Frame({{0, 59, 0}}).empty());
+    EXPECT_EQ(Toggled(), 0);
 }
 
 TEST_F(BindTest, ABoundCommandMayClearTheBindsWhileTheyRun)
 {
-    Bind("F1", {"test.record first"});
+    ASSERT_EQ(BindToggle("F2"), 0u);
+    ASSERT_EQ(Bind("F1", {"test.record first"}), 0u);
     // Not a registered command in this module, so run an unbinding through a test hook:
     // clearing from inside a run must not disturb the loop.
     static struct TClearCommand : public TCommand
@@ -96,11 +150,17 @@
         }
     } s_Clear;
     Manager().RegisterCommand("test_clear_binds", "", "", &s_Clear, 1);
-    Bind("F1", {"test.clear.binds"});
-    Bind("F1", {"test.record last"});
+    ASSERT_EQ(Bind("F1", {"test.clear.binds"}), 0u);
+    ASSERT_EQ(Bind("F1", {"test.record last"}), 0u);
     Manager().TriggerBinds({0, 59, 0});
     Manager().UpdateManager(0.05f);
     EXPECT_EQ(Manager().GetBindCount(), 0u);
+    // The toggle bind went with the others, and the emptied list takes and runs a new one.
+    Frame({{0, 60, 0}});
+    EXPECT_EQ(Toggled(), 0);
+    ASSERT_EQ(BindToggle("F2"), 0u);
+    Frame({{0, 60, 0}});
+    EXPECT_EQ(Toggled(), 1);
 }
 
 } // namespace
